Three tests compare whole DerivedCoefficients results byte for byte: those for out-of-range parameter values, unusable rates and rates above the limit. When such a comparison fails, the log gives the input and the word false, but not which coefficient went wrong or by how much. We want a failure there to name every field that differs, with the value we got and the value we expected, precisely enough to tell apart neighbouring doubles. The stage count check beside the out-of-range comparison should also say which parameter and stored value it was checking. What passes or fails must stay the same.

The three tests rest on sameBytes, which runs memcmp over two DerivedCoefficients and returns a bool. That is the right check, because the claim is that a limited or replaced input is indistinguishable from the value it stands for. The cost is in the report: EXPECT_TRUE sees only the bool, so a failure prints that the expression was false, plus the streamed input. The struct holds twelve band gains, the drive, a stage count, the trim, the scale and two section values, and the log does not say which of them moved.

Take the test for rates above the limit, with the rate 1e9. If the limiting ever broke, overallScale would be about 22675.7, whereas kMaxSampleRate gives about 68.03. Today the message for that failure is the false comparison followed by the rate. With the field report it also has a line for overallScale with both numbers, and lines for any section values that moved with it. A reader can then see at once that the rate passed through unlimited, and that the parameter gains are not involved.

The out-of-range test gains in the same way. A stored 2.0f is meant to act as 1.0f, whose gain is sqrt(2), about 1.41421. Without limiting, the gain would be sqrt(4), which is 2. The current message gives the parameter index and the stored value, and I would have to rerun under a debugger to learn whether a band gain, the drive or the trim was off. The new message lists the affected fields with what was got and what was expected.

I considered replacing the byte comparison with one EXPECT_EQ per field, since gtest then prints both operands itself. That would change the check, though: EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and treats NaN as unequal to itself, while memcmp does neither. So sameBytes keeps the verdict, and a small function in the test file builds an explanation that is streamed after it. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build any of that text.

The explanation has to use the same notion of equality as the verdict, otherwise it could stay silent about a real difference. Each double is therefore compared with sameBytes as well. It is printed with max_digits10 digits, which is 17 for a double and separates any two finite values, and hexBits follows with the bit pattern, which also separates NaNs with different payloads. The stage count is an integer and hexBits relies on bitsOf, which has overloads for float and double only, so I compare and print the count as a plain number.

One case needs care. The struct has a 32-bit stageCount followed by a double, so on targets that align doubles to eight bytes there are four bytes of padding, and sameBytes reads them. If those bytes ever differed while the fields agreed, an empty list would be baffling. The text then says that no field differs and that only padding does, which points at how the struct is filled and not at the arithmetic.

The tests for unusable and for too-high rates call deriveCoefficients inside the expectation, so the result has no name to pass on. I hold it in a local and use it for both the comparison and the report, which means the report describes the very object that failed and not a second computation. Both messages also gain the unit after the rate. In the out-of-range test, the EXPECT_LE on stageCount sits inside two loops with no context at all, so it gets the same parameter index and stored value as its neighbour.

No expectation is added, removed or loosened, so these tests should pass exactly when they do now. The only new dependencies are the standard headers for string and ostringstream, included directly instead of relying on the support header. I do not see a need for a test of the report itself: it never decides an outcome. It is still worth breaking a limit locally once, to check that the message reads well.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/signals.h"
 
@@ -25,6 +27,31 @@
     ParameterValues p;
     p.fill(v);
     return p;
+}
+
+// Lists the fields in which two results differ, one per line, for the message of a failed
+// sameBytes, which by itself says only false. Fields are compared as bytes too, so that the list
+// agrees with the check.
+std::string differingFields(const DerivedCoefficients& got, const DerivedCoefficients& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out](const std::string& name, double g, double e) {
+        if (sameBytes(g, e)) return;
+        out << "\n  " << name << ": got " << g << " (" << testing::hexBits(g) << "), expected " << e << " ("
+            << testing::hexBits(e) << ")";
+    };
+    for (int b = 0; b < kSectionCount; ++b)
+        compare("bandGain[" + std::to_string(b) + "]", got.bandGain[b], expected.bandGain[b]);
+    compare("drive", got.drive, expected.drive);
+    if (got.stageCount != expected.stageCount)
+        out << "\n  stageCount: got " << got.stageCount << ", expected " << expected.stageCount;
+    compare("trim", got.trim, expected.trim);
+    compare("overallScale", got.overallScale, expected.overallScale);
+    compare("firstSectionCoefficient", got.firstSectionCoefficient, expected.firstSectionCoefficient);
+    compare("sectionRatio", got.sectionRatio, expected.sectionRatio);
+    // sameBytes also reads any padding around stageCount.
+    if (out.str().empty()) out << "\n  no field differs, only padding";
+    return out.str();
 }
 
 TEST(DeriveCoefficients, RateTable) {
@@ -135,8 +162,8 @@
             used[i] = r.usedAs;
             const DerivedCoefficients a = deriveCoefficients(stored, 48000);
             const DerivedCoefficients b = deriveCoefficients(used, 48000);
-            EXPECT_TRUE(sameBytes(a, b)) << "parameter " << i << " stored as " << r.stored;
-            EXPECT_LE(a.stageCount, kMaxStages);
+            EXPECT_TRUE(sameBytes(a, b)) << "parameter " << i << " stored as " << r.stored << differingFields(a, b);
+            EXPECT_LE(a.stageCount, kMaxStages) << "parameter " << i << " stored as " << r.stored;
         }
     }
     // Values within 0..1 are used bit for bit: the smallest positive float keeps its own gain.
@@ -170,14 +197,17 @@
     // limited to kMaxSampleRate in the next test.
     for (double rate : {0.0, -0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        EXPECT_TRUE(sameBytes(deriveCoefficients(allAt(0.7f), rate), normal)) << rate;
+        const DerivedCoefficients k = deriveCoefficients(allAt(0.7f), rate);
+        EXPECT_TRUE(sameBytes(k, normal)) << rate << " Hz" << differingFields(k, normal);
     }
 }
 
 TEST(DeriveCoefficients, RatesAboveTheStableRangeAreLimited) {
     const DerivedCoefficients top = deriveCoefficients(allAt(1.0f), kMaxSampleRate);
-    for (double rate : {3000000.5, 3600000.0, 1e9, 1e300})
-        EXPECT_TRUE(sameBytes(deriveCoefficients(allAt(1.0f), rate), top)) << rate;
+    for (double rate : {3000000.5, 3600000.0, 1e9, 1e300}) {
+        const DerivedCoefficients k = deriveCoefficients(allAt(1.0f), rate);
+        EXPECT_TRUE(sameBytes(k, top)) << rate << " Hz" << differingFields(k, top);
+    }
     // DSD-like rates below the limit are untouched.
     const double dsd = 2822400.0;
     // 2822400 is 64 * 44100, so the scale is about 64.
